The settings and style folder tests change PLOTVANE_SETTINGS and PLOTVANE_STYLE_DIR and leave them changed. When a test ends, the settings variable still names a file in a deleted temporary folder or an unwritable path below /proc. A failed check can also leave the style variable set. Code that runs later in the same process then depends on which tests ran before it. After each test, both variables should be as they were before it, even if a check fails. The test that stores a setting should also fail before writing if its temporary folder couldn't be created.

The tests steer EnvironmentSetting through two environment variables, and they do it with bare qputenv and qunsetenv calls. None of them records what the variable held before, and none of them puts it back. The environment belongs to the whole process, so a value set in one test function is still there when the next one starts. It disappears only when the process ends, which means that the damage stays inside the test program, but there it makes results depend on order.

The settings tests show it most clearly. Two of them create a QTemporaryDir as a local object and point PLOTVANE_SETTINGS at a file inside it. On return the folder is deleted, while the variable still names settings.ini or two.ini in it. The test for the unwritable file leaves /proc/absent/settings.ini behind. A later test that forgets to set the variable would read from a missing file, or get a write warning that has nothing to do with its own subject.

The style folder test has a second form of the problem. It sets PLOTVANE_STYLE_DIR to /opt//styles/, compares, and only then calls qunsetenv. QCOMPARE returns from the function when it fails, so a failure in the first comparison skips the qunsetenv and the variable keeps /opt//styles/. On success the variable is always unset, even if the process was started with a value of its own.

Restoring by hand at the end of each function would not help, because of those early returns. A cleanup() slot would run after failures too, but it would need members for the old values and would separate the restoring from the place where the value is set. A small scoped class fits better. Its constructor remembers the old state and sets the new one, and its destructor restores the old state on any return. The test helpers already use this pattern in WithoutPrivileges and FileSizeLimit, so it is familiar here. I call it EnvironmentVariable and keep it in the anonymous namespace, since this is where it is needed.

An unset variable and one set to an empty text are different states, so the class asks qEnvironmentVariableIsSet as well as qgetenv and restores accordingly. For the new value, a null QByteArray means unset, which the style folder test needs for its second half. Two objects for the same variable can live in one function. They are destroyed in reverse order, so the second goes back to the value of the first, and the first goes back to the original. Copying would restore twice, so I disable it. In the settings tests the object is declared after the folder, so the variable is restored before the folder is deleted.

Suppose the process starts with PLOTVANE_STYLE_DIR set to /srv/styles. Under the present lines a passing style folder test ends with the variable unset, and one that fails at the first comparison ends with /opt//styles/. Under the new lines both end with /srv/styles. Likewise, if PLOTVANE_SETTINGS is unset at the start, the test for the unwritable file now leaves it set to /proc/absent/settings.ini, and afterwards it will be unset again.

There is one more way in which a test can reach beyond its own file. If QTemporaryDir can't create its folder, filePath returns an empty string, and the test that stores a value sets PLOTVANE_SETTINGS to an empty text before it calls SetPropertyValue. What EnvironmentSetting does with an empty variable still has to be checked, but it probably falls back to a default file, which could be the real settings of whoever runs the tests. A QVERIFY2 on isValid, placed before the variable is set, stops the test there and reports errorString. The test that reads a raw line needs no such check, because put already aborts when it can't write its file.

The existing comparisons and the expected warning keep their values, and the variables hold the same texts while each check runs. I see no need for a test of the class itself, since it is a few lines of test support.

@@ -14,6 +14,31 @@
 
 // Reads a key from the [PATH] group through the shared instance.
 QString setting(char const* key) { return EnvironmentSetting::Instance()->GetPropertyValue("PATH", key); }
+
+/// While it lives, a variable of the environment has the given value, or is unset where that value is null. Then the
+/// variable is as it was before, also when a failed check leaves the test early.
+class EnvironmentVariable {
+public:
+  EnvironmentVariable(char const* name, QByteArray const& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, value);
+  }
+  ~EnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(EnvironmentVariable)
+
+private:
+  char const* const name_;
+  bool const wasSet_;
+  QByteArray const before_;
+};
 
 }  // namespace
 
@@ -37,7 +62,8 @@
     auto const [line, value] = fetched<QByteArray, QString>();
     QTemporaryDir const folder;
     // Points the setting at the file just written by `put`, so the next read uses it.
-    qputenv("PLOTVANE_SETTINGS", put(folder.filePath("settings.ini"), "[PATH]\n" + line + "\n").toUtf8());
+    EnvironmentVariable const settings("PLOTVANE_SETTINGS",
+                                       put(folder.filePath("settings.ini"), "[PATH]\n" + line + "\n").toUtf8());
     QCOMPARE(setting("k"), value);
     // A separate check is needed because QCOMPARE treats null and empty strings alike.
     QCOMPARE(setting("k").isNull(), value.isNull());
@@ -55,19 +81,21 @@
   void aSettingIsKeptAsItWasSet() {
     auto const [value] = fetched<QString>();
     QTemporaryDir const folder;
-    qputenv("PLOTVANE_SETTINGS", folder.filePath("one.ini").toUtf8());
+    // Without a folder the path would be empty, and the value might be written to a file that is not the test's own.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    EnvironmentVariable const written("PLOTVANE_SETTINGS", folder.filePath("one.ini").toUtf8());
     EnvironmentSetting::Instance()->SetPropertyValue("PATH", "k", value);
     QCOMPARE(setting("k"), value);
     // From a copy, so that Qt has to read it anew.
     QVERIFY(QFile::copy(folder.filePath("one.ini"), folder.filePath("two.ini")));
-    qputenv("PLOTVANE_SETTINGS", folder.filePath("two.ini").toUtf8());
+    EnvironmentVariable const copied("PLOTVANE_SETTINGS", folder.filePath("two.ini").toUtf8());
     QCOMPARE(setting("k"), value);
   }
 
   // No file can be created below /proc. ignoreMessage makes the test fail unless a warning naming
   // the path is printed.
   void aSettingThatCanNotBeWrittenIsReported() {
-    qputenv("PLOTVANE_SETTINGS", "/proc/absent/settings.ini");
+    EnvironmentVariable const settings("PLOTVANE_SETTINGS", "/proc/absent/settings.ini");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("/proc/absent/settings.ini.*can't be written"));
     EnvironmentSetting::Instance()->SetPropertyValue("PATH", "k", "v");
   }
@@ -75,9 +103,9 @@
   // Double and trailing separators are removed. Without the variable, the folder is
   // share/plotvane/styles under the parent of the program's folder.
   void theStyleFolderHasNoSeparatorAtItsEnd() {
-    qputenv("PLOTVANE_STYLE_DIR", "/opt//styles/");
+    EnvironmentVariable const given("PLOTVANE_STYLE_DIR", "/opt//styles/");
     QCOMPARE(EnvironmentSetting::Instance()->GetStyleDir(), QStringLiteral("/opt/styles"));
-    qunsetenv("PLOTVANE_STYLE_DIR");
+    EnvironmentVariable const absent("PLOTVANE_STYLE_DIR", QByteArray());
     QString const parent = QFileInfo(QCoreApplication::applicationDirPath()).path();
     QCOMPARE(EnvironmentSetting::Instance()->GetStyleDir(), parent + "/share/plotvane/styles");
   }
